The update key and the update signature are accepted only as the plain minisign file or as that file in one unbroken run of Base64. Ordinary tools often leave them in slightly different shapes: Base64 wrapped over several lines, a UTF-8 byte order mark before the comment line or, for the key, its Base64 line alone without the comment. All of these are refused today as not being a minisign file, although the content is right. Please accept them, so that a correct key or signature works as pasted. Anything else stays refused with today's messages.

Both parsers obtain their text through file_text. It trims the input and returns it directly when it starts with "untrusted comment:". Otherwise it passes the trimmed input to base64_decode and requires the decoded text to start with that same marker. So two forms are accepted: the plain file, and the file as one uninterrupted Base64 string.

The first refused form is wrapped Base64. The usual base64 command breaks its output at 76 characters by default, and even a small key file encodes to more than that. trim only removes blanks at the two ends, so the inner line break reaches the strict decoder, which does not have it in its alphabet. The decode fails, and the user reads "ce n'est pas un fichier minisign." about content that is in fact a minisign file.

The second is the byte order mark that some editors write at the start of a UTF-8 file. trim does not treat its three bytes as blanks, so starts_with(kUntrusted) is false, and the plain text then goes to the Base64 decoder, where it fails as well. If the marked file is itself encoded, the decode succeeds, but the decoded text starts with the mark instead of the comment, so the second marker test refuses it.

The third concerns only the public key. Its second line holds all that parse_public_key keeps: the check there wants 42 bytes starting with "Ed", and the key id and the key are copied from those bytes. minisign prints this line by itself for use on a command line, so it is a natural thing to paste into a setting. Today it decodes without trouble in file_text and is then refused because the 42 bytes do not start with the comment marker.

This matters because of where the values come from. The shell context parses the configured key as soon as it is not empty and propagates the error, and the updater parses both the key and the signature offered by the feed before it verifies the downloaded body. A harmless difference in packaging therefore stops the work before any cryptographic check takes place.

For the wrapped form I want a small function, decode_wrapped, which splits the input with lines_of, joins the pieces and calls base64_decode. lines_of already handles "\r\n" as well as "\n", so both styles of break are covered. I prefer this to making base64_decode itself more lenient. That function is public and documented as strict apart from surrounding blanks, and the parsers also call it on single lines inside the file, where no break can occur. Removing every kind of blank would be another option, but a space in the middle of a line is not something that wrapping produces, so the decoder should go on refusing it.

For the byte order mark, without_bom removes one leading mark and otherwise returns the view as it is. file_text needs it twice: on the trimmed input, and on the decoded text, since the mark may sit inside the encoded file. The marker test stays in both branches, so in file_text a mark followed by anything other than the comment or the encoded file is still refused with the same text. The mark precedes the first line, the untrusted comment, whose text no signature covers, so dropping it cannot affect what verify checks.

The decoded branch needs some care with lifetimes. The view called inner points into decoded, or is empty when decoding failed, and an empty view cannot start with the marker, so a single test covers both failures. On success I return a new string built from inner, because the view must not outlive decoded. When there is no mark, that string equals the decoded text that is returned today.

The bare key needs a decision about order. I try bare_public_key first in parse_public_key and fall back to the file route when it finds nothing. The two forms cannot be confused. The plain file contains spaces and a colon, which are not Base64 symbols, so it never decodes as a whole. An encoded file decodes to bytes that start with "untrusted comment:" or with the mark, and never with "Ed". Teaching file_text to return a bare line would be worse, because that function is shared with signatures and promises a file's text. A signature cannot be reduced to one line either, since the trusted comment and the global signature are needed as well.

Once there are two routes to the same 42 bytes, the layout check and the two copies should exist only once. copy_bytes does not look at the length of its source, so the size check has to stay directly in front of it. I therefore move the check and the copies into public_key_from, which returns an empty optional for any other layout, and each caller decides what that means. The file route turns it into the existing message "clé Ed25519 minisign attendue.", while the bare route simply lets the file route continue.

A concrete case: a key file with the comment "untrusted comment: k" has 20 characters, a newline, 56 characters of key and a final newline, so 78 bytes, which encode to 104 Base64 characters. Wrapped at 76, they become one line of 76 and one of 28. Under the present lines the break at offset 76 makes the decode fail, and the result is "Clé publique de mise à jour illisible : ce n'est pas un fichier minisign." Under the new lines the pieces are joined to 104 characters again, the 78 bytes start with the marker, lines_of gives two lines, and the key is returned.

The 56-character key line of that file, given alone, decodes to 42 bytes starting with "Ed". Today it produces that same refusal. With the new lines bare_public_key returns the key at once, with the same key id and key bytes as the whole file gives. If the line has lost its last four characters, it decodes to 39 bytes, public_key_from refuses it, and file_text still ends with today's message. An empty or blank input also ends there, because it yields neither 42 bytes nor the marker.

Tests should pin equality and not mere success: the bare line, the wrapped Base64 with "\n" and with "\r\n", and the marked file, both plain and encoded, should each give the key id and key of the plain file. For signatures, the wrapped and the marked forms should parse and then pass verify. On the refusing side I would check a truncated bare line, Base64 with a space inside a line, and a lone signature line given to parse_public_key, each with its exact message.

The existing calls should not notice any of this. The test helper that encodes the key file in one piece goes through the same decoding, with a single line to join, and a key file whose second line is "AAAA" still reaches the Ed25519 message, because its text is not Base64 as a whole and its three decoded bytes are not 42. The signatures of the public functions do not change, and the only new include is the standard optional header.

@@ -1,7 +1,10 @@
 /*
  * Parses minisign key and signature files and checks data against them with OpenSSL. Both parsers
  * get plain text from file_text, split it with lines_of, decode the Base64 lines and copy fixed
- * byte ranges into PublicKey or Signature. verify then takes the two parsed values: it compares
+ * byte ranges into PublicKey or Signature. Around that text they accept what ordinary tools leave:
+ * a byte order mark in front, and line breaks within the Base64 of a whole file. A public key may
+ * also be its Base64 line alone, without the comment above it; bare_public_key recognises that form
+ * before file_text is asked. verify then takes the two parsed values: it compares
  * the key ids, hashes the data if the signature is of the prehashed kind, and checks first the
  * signature of the data, then the global one. The first step that fails ends the work with its own
  * reason.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -47,22 +53,59 @@
   return out;
 }
 
-// A file's text as given, or decoded from Base64 when it does not start with its comment line.
+std::string_view without_bom(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// The bytes behind Base64 that a tool may have broken into lines: "TWFu\r\nTWE=\n" gives "ManMa".
+// Only the line breaks are taken out; a blank in the middle of a line stays, and base64_decode
+// refuses it.
+Result<std::string> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += line;
+  return base64_decode(joined);
+}
+
+// A file's text as given, or decoded from Base64 when it does not start with its comment line. A
+// byte order mark is dropped from either, so the result always starts with the comment marker.
 Result<std::string> file_text(std::string_view text_or_base64, std::string_view what) {
-  std::string_view t = trim(text_or_base64);
+  std::string_view t = without_bom(trim(text_or_base64));
   if (t.starts_with(kUntrusted)) return std::string(t);
-  auto decoded = base64_decode(t);
+  auto decoded = decode_wrapped(t);
   // Valid Base64 is not enough: the decoded text must also begin with the comment marker, so both
-  // accepted forms meet the same condition.
-  if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted))
+  // accepted forms meet the same condition. The view is empty, and fails it, when decoding did.
+  std::string_view inner = decoded ? without_bom(*decoded) : std::string_view();
+  if (!inner.starts_with(kUntrusted))
     return fail_fmt("{} illisible : ce n'est pas un fichier minisign.", what);
-  return decoded;
+  return std::string(inner);
 }
 
 // Reads N bytes without looking at the length of `from`; callers check the decoded size first.
 template <size_t N>
 void copy_bytes(std::array<uint8_t, N>& out, std::string_view from) {
   std::copy_n(reinterpret_cast<const uint8_t*>(from.data()), N, out.begin());
+}
+
+// The key held by a decoded key line, or nothing when the bytes are not laid out as one. 42 bytes:
+// 2 for "Ed", 8 for the key id from offset 2, 32 for the key from offset 10. The size check is what
+// keeps the copies below within the buffer.
+std::optional<PublicKey> public_key_from(std::string_view raw) {
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey key;
+  copy_bytes(key.key_id, raw.substr(2, 8));
+  copy_bytes(key.key, raw.substr(10, 32));
+  return key;
+}
+
+// The key when the whole input is the key line alone, as minisign prints it for use on a command
+// line; nothing for any other input. A key file is never taken for one: its plain text is not
+// Base64, and its encoded text decodes to the comment line and not to "Ed".
+std::optional<PublicKey> bare_public_key(std::string_view text) {
+  auto raw = decode_wrapped(without_bom(trim(text)));
+  if (!raw) return std::nullopt;
+  return public_key_from(*raw);
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -104,18 +147,16 @@
 std::string base64_encode(std::string_view bytes) { return base64::encode(bytes); }
 
 Result<PublicKey> parse_public_key(std::string_view text_or_base64) {
+  // An input that is not a bare key goes on to file_text, which gives the reason if it is no key
+  // file either.
+  if (auto bare = bare_public_key(text_or_base64)) return *bare;
   std::string text = TRY(file_text(text_or_base64, "Clé publique de mise à jour"));
   auto lines = lines_of(text);
   if (lines.size() != 2) return fail("Clé publique de mise à jour illisible : deux lignes attendues.");
   auto raw = base64_decode(lines[1]);
-  // 42 bytes: 2 for "Ed", 8 for the key id from offset 2, 32 for the key from offset 10. The size
-  // check is what keeps the copies below within the buffer.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed"))
-    return fail("Clé publique de mise à jour illisible : clé Ed25519 minisign attendue.");
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  auto key = raw ? public_key_from(*raw) : std::nullopt;
+  if (!key) return fail("Clé publique de mise à jour illisible : clé Ed25519 minisign attendue.");
+  return *key;
 }
 
 Result<Signature> parse_signature(std::string_view text_or_base64) {
